A slip in the tables behind the main window's numbered controls compiles without complaint and gives a broken window. If a number in the slot creation order is repeated, one slot is built twice and another is missing. If an entry is left out of that order, the build code reads before the start of the slot tops. A short or misordered list of sub-item lefts misplaces a caption, and a count that disagrees with its control family gives a control its neighbour's id. Such mistakes should stop the build with a clear message. The window built today must stay exactly the same.

The window is described by tables, and the loops in Build trust them completely. kSlotCreationOrder decides which slot label is created when, and its entry n is used both for the id, through SlotControl(n), and for the position, through kSlotTops[n - 1]. The sub-item loop takes its left edges from subItemLefts in the same trusting way. The values there today are right, so nothing is wrong on screen. The defect is that a wrong value is accepted silently and turns into a wrong window or an invalid read.

The cause is partly a language rule. Both arrays are declared with an explicit bound, kSlotCount and kSubItemCount, and C++ fills the missing elements of such an array with zero instead of rejecting the list. The compiler reports too many entries but not too few. It also has no idea that kSlotCreationOrder is meant to be a permutation, so a repeated number is just another int to it.

Suppose the final 25 is dropped from kSlotCreationOrder. Under the present lines the last element becomes 0, and the loop computes kSlotTops[-1], which is undefined behaviour, and SlotControl(0), which is the id just before FirstSlot, namely LastSubItem. If instead the 2 after the 9 is mistyped as 3, the loop builds two labels with the id SlotControl(3) at the same position, and slot 2 does not exist at all. With the new check, the first list fails because 0 is below 1, the second fails because slot 3 is already marked as named, and neither compiles.

The sub-item lefts behave similarly. Without the 600, the fourth left is 0 and the caption lands at the left edge of the content panel. The new check compares neighbours: 0 - 480 is -480, which is less than the width of 55, so the build stops. The real values give steps of 168, 120 and 120, and all of them pass. A typo such as 230 for 360 is caught too, because 230 - 192 is 38 and the two captions would overlap at their designed width.

The third weak point is the family counts. In ControlId.h, LastMenu is FirstMenu + 6 while kMenuCount is a separate 7, and the other families are written the same way. If kMenuCount became 8 alone, MenuControl(8) would equal FirstSubItem, and MarkerControl(8) would equal Preview, so new controls would take over ids that belong to others. Comparing the id of the last counted member with the Last enumerator catches a count that is too large as well as one that is too small.

I want these checks at compile time and not inside the loops. The tables are constants, so a mistake is known before the program runs, and a runtime test would need a decision about what a half-valid window should do. Skipping a bad entry would only hide the missing slot. A static_assert needs no such policy, costs nothing at run time and names the table that is wrong. Dropping the explicit bounds and comparing lengths is another option, but it would find only short lists, not repeats or overlaps, whereas the value checks already reject the zeros that a short list leaves behind.

NamesEachSlotOnce needs only one pass. It takes an array of exactly kSlotCount entries and requires each to be in 1..kSlotCount and not seen before. That many distinct numbers in that range must cover the whole range, so there is no need for a second loop that looks for unnamed slots. The range test has to come before named[n - 1] is read, otherwise the check would itself index out of bounds. It says nothing about the order, so slot 2 may still come after slot 9, which is deliberate.

For the sub-items, the table has to become constexpr so that a static_assert can read it, and I give the width 55 a local name so that the check and the label use the same number. The comparison rejects a step smaller than the width, so captions that exactly touch are still allowed. kSlotTops is a different case: the header declares it as an extern const array, whose elements cannot be read in a constant expression, and I leave its definition alone. What matters for it here is the index, and the order check keeps that inside the table.

Nothing changes for callers. Controls() still returns the same specs in the same order, because the table values and the arguments passed to add keep their values. Both the Qt and the Win32 window read this vector, so a difference here would show in both.

The static_asserts are their own test for the tables as they stand, since the file compiles only if they hold. A unit test cannot easily show a failing build, but it can pin the result: 25 slot labels with distinct ids, slot 2 directly after slot 9, and sub-items at 192, 360, 480 and 600 with width 55. While working on this, I would also break each table by hand once to confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * through a small lambda that sets kind, parent and rectangle. The designated initialisers on each
  * line supply the rest, so the vector's order is creation order and, for windowless controls of
  * one parent, painting order. FamilyMember turns a Control into its 1-based number within a
- * contiguous family, and StoredCaption appends that number to the designed caption.
+ * contiguous family, and StoredCaption appends that number to the designed caption. The slot
+ * creation order, the sub-item positions and the family counts are checked at compile time, since
+ * a slip in one of them would otherwise build a wrong window without any complaint.
  */
 #include "window/WindowLayout.h"
 
@@ -27,6 +29,34 @@
 // paints exactly as designed.
 constexpr int kSlotCreationOrder[kSlotCount] = {1,  3,  4,  5,  6,  7,  8,  9,  2,  10, 11, 12, 13,
                                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Whether `order` names each of the slots 1..kSlotCount exactly once. An entry left out of the
+// list is 0, which is no slot, so a list that is too short fails as well.
+constexpr bool NamesEachSlotOnce(const int (&order)[kSlotCount]) {
+    bool named[kSlotCount] = {};
+    for (int n : order) {
+        if (n < 1 || n > kSlotCount || named[n - 1])
+            return false;
+        named[n - 1] = true;
+    }
+    // kSlotCount different numbers within 1..kSlotCount leave no slot out.
+    return true;
+}
+
+static_assert(NamesEachSlotOnce(kSlotCreationOrder),
+              "kSlotCreationOrder must name each slot exactly once");
+static_assert(SlotControl(kSlotCount) == Control::LastSlot,
+              "kSlotCount must match the slot family in Control");
+
+// Whether each sub-item starts at or beyond the right edge of the one before it, all being `width`
+// pixels wide. An entry left out of the table is 0, so a table that is too short fails as well.
+constexpr bool SubItemsKeepApart(const int (&lefts)[kSubItemCount], int width) {
+    for (int i = 1; i < kSubItemCount; ++i) {
+        if (lefts[i] - lefts[i - 1] < width)
+            return false;
+    }
+    return true;
+}
 
 std::vector<ControlSpec> Build() {
     std::vector<ControlSpec> c;
@@ -57,6 +87,12 @@
     // high leaves a one-pixel gap between plates.
     for (int k = 1; k <= kMenuCount; ++k)
         add(Kind::Picture,     Parent::ContentPanel,     5,                 42 + 32 * (k - 1), 174,  31, {.role = Role::Plate, .index = k, .art = Art::MenuPlate});
+    // Menus and markers are both numbered up to kMenuCount; a count that differs from the family's
+    // size would give a control the id of the next family, or leave a member without a control.
+    static_assert(MenuControl(kMenuCount) == Control::LastMenu,
+                  "kMenuCount must match the menu family in Control");
+    static_assert(MarkerControl(kMenuCount) == Control::LastHoverMarker,
+                  "kMenuCount must match the hover marker family in Control");
     // Markers cover a plate's left 27 pixels and, created after the plates, paint over them; only
     // menu 1's marker shows at start.
     for (int k = 1; k <= kMenuCount; ++k)
@@ -64,12 +100,17 @@
     // Captions sit 5 pixels below their plate's top and paint over both plate and marker.
     for (int k = 1; k <= kMenuCount; ++k)
         add(Kind::Label,       Parent::ContentPanel,    35,                 47 + 32 * (k - 1),  55,  20, {.id = MenuControl(k), .font = kMenuFont, .colour = colour::MenuCaption, .handCursor = true, .caption = "Menu"});
-    const int subItemLefts[kSubItemCount] = {192, 360, 480, 600};
+    constexpr int subItemWidth = 55;
+    constexpr int subItemLefts[kSubItemCount] = {192, 360, 480, 600};
+    static_assert(SubItemsKeepApart(subItemLefts, subItemWidth),
+                  "subItemLefts must place each sub-item to the right of the one before it");
+    static_assert(SubItemControl(kSubItemCount) == Control::LastSubItem,
+                  "kSubItemCount must match the sub-item family in Control");
     for (int k = 1; k <= kSubItemCount; ++k) {
         Font font = kSubItemFont;
         // Only sub-item 1 starts underlined.
         font.underline = k == 1;
-        add(Kind::Label,       Parent::ContentPanel,   subItemLefts[k - 1],  20,                55,  16, {.id = SubItemControl(k), .font = font, .colour = colour::SubItemDark, .handCursor = true, .caption = "ppunkt"});
+        add(Kind::Label,       Parent::ContentPanel,   subItemLefts[k - 1],  20,      subItemWidth,  16, {.id = SubItemControl(k), .font = font, .colour = colour::SubItemDark, .handCursor = true, .caption = "ppunkt"});
     }
     // The frame spans 184 + 296 = 480 in the normal layout; the wide width of 604 reaches 788, the
     // tab bar's right edge.
@@ -81,6 +122,8 @@
     add(Kind::PreviewBox,      Parent::ContentPanel,   494,                  45,               292, 217, {.id = Control::Preview});
     // Slot 1 is stored black, the others in the window-text colour: the design's own
     // difference, seen only until the first selection gives every slot its colour.
+    // Every n lies within 1..kSlotCount, as checked beside kSlotCreationOrder, so kSlotTops[n - 1]
+    // stays inside its table.
     for (int n : kSlotCreationOrder)
         add(Kind::Label,       Parent::ContentPanel,   192,                 kSlotTops[n - 1],   41,  16, {.id = SlotControl(n), .font = kSlotFont, .colour = n == 1 ? 0x000000 : kWindowText, .maxWidth = kSlotMaxWidth, .caption = "Label"});
     // Starts hidden; it wraps to 281 pixels across the preview area.
